Long interruptible engine calls on the main thread poll for signals at a fixed interval of 10 ms. When the call has released the interpreter lock, each poll has to get it back, so a busy Python thread can slow the engine noticeably. Users who run such mixed workloads should be able to trade a prompt Ctrl-C for throughput by setting the environment variable ENGINE_POLL_INTERVAL_MS to a whole number of milliseconds from 1 to 1000. The process's first interruptible call fixes the value. An unset variable or any other text keeps today's interval.

`EngineWork::interrupt()` builds its `engine::Interrupt` from the poll function and the context alone, so every interruptible call gets the default interval of that class, which is 10 ms. The class already takes the interval as a third constructor argument, but nothing here passes one. A user who finds 10 ms unsuitable therefore has no way to change it.

The interval matters because of what a poll does. When `saved_` is set, meaning that the lock was released for the work, `poll` first calls `retake_lock`. If another thread is running Python code at that moment, CPython makes the caller wait until that thread gives the lock up, by default after a switch interval of 5 ms. A thread found to be `Thread::Other` returns false before reaching that point, so the recurring cost falls on the main thread, where signal handlers run.

Take a sweep on the main thread with a released lock, next to a thread busy with pure Python code. `Interrupt` schedules its next poll one interval after the previous poll has returned, so at 10 ms the work runs for about 10 ms and then waits for about 5 ms. Roughly a third of the elapsed time goes into waiting. With the variable set to 100, the same sweep works for about 100 ms per wait of about 5 ms, and the loss falls to around 5 percent. The price is that Ctrl-C may take about 100 ms to be noticed instead of 10 ms, plus the length of one work item in both cases.

I don't want to raise the default for everyone, because a prompt stop is the better choice when no other thread competes for the lock. An interval that adapts to the measured wait would need state for each call, and `EngineWork` would have to declare that state in its header. It would also make the delay after Ctrl-C hard to predict. An environment variable leaves the choice to the person who knows the workload, and it fits the constructor argument that already exists.

When the variable is read needs some care. `os.environ` assignments change the C environment, and `getenv` is not safe against a concurrent change. The binding code calls `work.interrupt()` after the `EngineWork` has been constructed, so the lock may already be released by then. I therefore read the variable in the constructor, before `PyEval_SaveThread`, and only when the call is interruptible. The result goes into a function-local static, which `interrupt()` can read later without the lock. The initialiser calls no Python API and never gives the lock up, so a thread that holds the lock cannot block on the static's guard while the initialising thread waits for the lock.

A consequence of the static is that the value is fixed for the whole process by the first interruptible call. Setting the variable from Python through `os.environ` works before that call and has no effect after it. Reading it again for each call would have to carry the value from the constructor to `interrupt()`, which again means a new member, and a tuning setting does not need that flexibility.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 1000. The text "250" gives 250 ms, whereas under the present code it changes nothing and the interval stays at 10 ms. The text "50ms" stops at the letter m, "0.5" stops at the dot, and an empty text yields no number, so all three keep the default. The value 0 is refused because a zero interval would poll between all work items, which makes the contention worse. Values above 1000 are refused because a call that ignores Ctrl-C for many seconds looks hung.

A refused value falls back silently. Issuing a Python warning from the constructor could run Python code, and with it a pending signal handler, at a point that has no way to report an exception. The comment on the variable states the rule instead. With the variable unset, `interrupt()` passes `default_interval` explicitly, which is the same value that the constructor's default argument supplies today, so existing programs keep their timing.

Because the value is fixed once, a test needs a fresh process for each setting. One case should leave the variable unset and check that SIGINT during a long call on the main thread still raises KeyboardInterrupt. Another should set it to 1000, send a signal early in the call, and check that the Python handler runs no sooner than about one second after the call starts. Further cases with "50ms", "0" and "2000" should check that the handler runs well before that, as it does with the default.

@@ -1,6 +1,12 @@
 #include "toolkit/engine_work.hpp"
 
 #include "toolkit/ref.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,10 +58,44 @@
     return main_ident == PyThread_get_thread_ident();
 }
 
+// The user's choice of the time between two polls, in whole milliseconds. A
+// longer one keeps work on the main thread from waiting for the lock as often
+// when other threads are busy with Python code; a shorter one notices Ctrl-C
+// sooner. Any text but a number within the limits counts as unset: a warning
+// could run Python code, and a signal handler with it, where nothing can
+// report an exception.
+constexpr const char* poll_interval_variable = "ENGINE_POLL_INTERVAL_MS";
+constexpr int min_poll_milliseconds = 1;     // zero would poll between all items
+constexpr int max_poll_milliseconds = 1000;  // beyond it Ctrl-C seems dead
+
+std::chrono::nanoseconds parse_poll_interval(const char* value)
+{
+    if (value == nullptr) return engine::Interrupt::default_interval;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end) return engine::Interrupt::default_interval;
+    if (milliseconds < min_poll_milliseconds || milliseconds > max_poll_milliseconds)
+        return engine::Interrupt::default_interval;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time between two polls, read from the environment once per process. The
+// first call must hold the lock (see the constructor); later ones need not.
+std::chrono::nanoseconds poll_interval()
+{
+    static const std::chrono::nanoseconds interval = parse_poll_interval(std::getenv(poll_interval_variable));
+    return interval;
+}
+
 }  // namespace
 
 EngineWork::EngineWork(bool release, bool interruptible) : polled_(interruptible)
 {
+    // Read while the lock is still held: it keeps other threads from changing
+    // the environment through os.environ meanwhile.
+    if (polled_) poll_interval();
     if (release) saved_ = PyEval_SaveThread();
 }
 
@@ -66,13 +106,15 @@
 
 engine::Interrupt EngineWork::interrupt()
 {
-    return polled_ ? engine::Interrupt(&EngineWork::poll, this) : engine::Interrupt();
+    return polled_ ? engine::Interrupt(&EngineWork::poll, this, poll_interval()) : engine::Interrupt();
 }
 
 bool EngineWork::poll(void* context)
 {
     auto* work = static_cast<EngineWork*>(context);
     if (work->thread_ == Thread::Other) return false;
+    // This may wait for a thread busy with Python code to give the lock up:
+    // the cost of a poll that a longer poll_interval() spreads over more work.
     if (work->saved_ != nullptr) retake_lock(work->saved_);
     // Which thread this is matters only to work that lasts until the first
     // poll, so it is asked then, not at every call.
